When the push prepares never-sent tasks, trackUpcoming mixes its batch work with the rule that picks a new resource's file name, and it spells out the same UUID expression twice. Please separate the naming rule from the batch handling and state how a fresh identifier is made in one place, so that either can be read and changed safely. UIDs and addresses must come out as they do today.

trackUpcoming gives each task in its batch a UID if it has none, then chooses an address for it. The choice of address is spread over the function: a static regular expression at the top, a conditional inside the loop that falls back to a UUID, and a nested expression that adds ".ics", resolves the name against m_collection and passes the result to hrefPath. The expression QUuid::createUuid().toString(QUuid::WithoutBraces) appears twice in that loop, once for a missing UID and once for a UID that is not safe in a path. Nothing is wrong with the results. The weakness is that a reader has to pick the naming rule out of code whose real concern is recording a batch before it is sent, and that the two UUID expressions could drift apart.

I put both pieces into the anonymous namespace as free functions. newUuid returns the UUID text without braces, and newHref takes the collection's URL and a UID and returns the finished address. The regular expression moves into newHref as a function-local static, so it is still built only once. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from SyncEngine except the collection URL, which is easy to pass. I also considered extracting only the UUID expression. That would remove the repetition but leave the pattern far from the conditional that uses it.

The order inside the loop matters and stays as it is: the UID is filled in first, and the address is derived from it afterwards. Take a collection whose path is /dav/tasks/. A task with the UID "task-1" matches the pattern, so its address is /dav/tasks/task-1.ics under the present lines, and newHref gives the same. A task with the UID "a/b" does not match because of the slash. Today its file is named after a fresh UUID while item.uid stays "a/b", and newHref keeps that too, since it only reads the UID and never assigns it.

A task with an empty UID gets a UUID first. That text is 36 characters of hexadecimal digits and hyphens, so it matches the pattern and the file carries the same UUID as the task. A UID of 201 permitted characters exceeds the pattern's limit of 200 and falls back to a separate UUID, as it does now. The sentence about the file name in the comment above trackUpcoming describes what newHref decides, so it belongs with that function; the part about imported or exported tasks keeping their UID stays where it is.

No caller has to change, because trackUpcoming keeps its signature and still fills the same fields of each item. A test should pin down the three cases through the address of the first PUT: a safe UID appears as the file name, an unsafe one yields a different name while the task text keeps its UID, and a task without a UID gets one that matches its file name. Existing sync tests probably cover the first and last of these already, which still has to be checked.

@@ -16,6 +16,21 @@
 constexpr int kMaxPasses = 3;
 // Tasks recorded in one transaction, before they are sent and once the server took them.
 constexpr int kRecordBatch = 50;
+
+// A fresh identifier, as the UIDs and file names made here are written.
+QString newUuid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The address in collection of a new resource for the task with this UID. The file name is made
+// of the UID when it is safe in a path, else of a UUID of its own.
+QString newHref(const QUrl &collection, const QString &uid)
+{
+    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9@._-]{1,200}$"));
+    const QString name = safe.match(uid).hasMatch() ? uid : newUuid();
+    return hrefPath(collection.resolved(QUrl(name + QStringLiteral(".ics"))));
+}
 
 } // namespace
 
@@ -86,11 +101,9 @@
 
 // The next tasks never sent get their UID and address, recorded in one transaction before the
 // first of them (index) is sent, so that a crash before an answer finds each resource again by
-// its UID instead of creating a second one. A task imported or exported before keeps its UID;
-// the file name is made of it when it is safe in a path.
+// its UID instead of creating a second one. A task imported or exported before keeps its UID.
 void SyncEngine::trackUpcoming(int index)
 {
-    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9@._-]{1,200}$"));
     QList<int> batch { index };
     for (int next : std::as_const(m_pushQueue)) {
         if (batch.size() > kRecordBatch)
@@ -103,11 +116,8 @@
     for (int next : std::as_const(batch)) {
         SyncItem &item = m_items[next];
         if (item.uid.isEmpty())
-            item.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString name = safe.match(item.uid).hasMatch()
-                                     ? item.uid
-                                     : QUuid::createUuid().toString(QUuid::WithoutBraces);
-        item.href = hrefPath(m_collection.resolved(QUrl(name + QStringLiteral(".ics"))));
+            item.uid = newUuid();
+        item.href = newHref(m_collection, item.uid);
         item.tracked = true;
         m_byUid.insert(item.uid, next);
         recording.append(item);
